`--wait` of `update` and `station` takes nothing but a plain number of seconds, as a separate argument. Anyone who wants a station to end after an hour and a half has to work out 5400, and a script that writes `--wait=5400` is refused.

Let `--wait` also accept a time in hours, minutes and seconds, such as `90s`, `15m`, `1.5h` or `1h30m`, and let the value be joined to the option with `=`. Plain numbers must keep their meaning, malformed times must be refused with the present message, and the usage text must explain the new forms.

The value of `--wait` goes through `parseSeconds`, which hands the whole text to `QString::toDouble` and then checks that the result is at least 0 and below 1e9. `toDouble` converts the complete string or fails, so any letter that is not part of a number makes it fail. That is why `15m` is refused today, although its meaning is obvious to a reader.

The second limit is in `takeOption`. The branch compares the argument with `--wait` for equality and takes the value from the next argument. An argument such as `--wait=900` is therefore not recognised as this option at all. Many command-line tools accept the joined form for long options, so a script author is likely to try it.

Both limits matter because these waits are naturally long. The usage text says that a station ends after this time without a new calculator, and somebody who prepares a class set thinks in minutes or hours there. Converting by hand is a small chore, but a slip gives a valid number with the wrong length, and nothing can warn about that.

I want the result to stay a number of seconds in `options->waitSeconds`. The header documents that field as the waiting time, with a negative value meaning to wait for ever, and the program's entry point only calls `parseCliOptions` on its arguments. If the conversion happens entirely while parsing, no other code has to know that units exist.

The order inside `parseSeconds` protects what works now. `toDouble` still runs first on the whole text, and only when it fails does the new `parseTime` get a chance. Every text that `toDouble` understands keeps its result, including `90`, `2.5` and `1e3`. The final range check stays in one place and applies to both notations, so a time of 1e9 seconds or more is refused however it is written.

For the grammar I choose hours, minutes and seconds, each at most once and in that order. `kWaitUnits` lists the three letters from the largest to the smallest with their lengths in seconds, and `parseTime` remembers the first unit that is still allowed. One index is then enough to refuse both `30m1h` and `5m5m`. Adding up units in any order would be more lenient, but such input looks more like a typing error than an intention.

Every number needs its unit once units are used at all. `1h30` could mean thirty minutes or thirty seconds, and guessing would bring back the silent error that this change should remove. `parseTime` detects the case by checking that the last unit ends the text. The same final check refuses an empty text, because no unit has been read by then.

Between units, `parseTime` accepts only the digits 0 to 9 and the decimal point. A sign, a space or an exponent is looked up as a unit, is not found, and ends the parse. So `-5m`, `1h 30m` and `1e3s` are refused. The collected digits still go through `toDouble`, which rejects `1.2.3m` and also a bare `m`, where there is no number in front of the unit. Capital letters are refused as well, since the comparison with the table is exact.

Take `--wait 1h30m` as an example. At present `toDouble` fails on `1h30m`, `ok` is false, and the user reads that `--wait` needs a number of seconds. Under the new code `parseTime` reads 1 with `h` for 3600, then 30 with `m` for 1800, and stores 5400. `--wait 5400` gives 5400 both before and after.

For the joined form, the branch in `takeOption` also accepts an argument that starts with `--wait=`, and the value is whatever follows the first equals sign. `--wait=15m` then stores 900 and leaves `*i` where it is, so the next argument is still parsed on its own. The equals sign is part of the prefix, so an argument such as `--waiting` does not match by accident. The comment above `takeOption` says that `--wait` consumes the next argument, which becomes true of the separate form only, so it has to be corrected.

The separate form keeps its two careful properties. The value is taken even when it starts with a dash, so `--wait -5` is still refused as a bad value. The bounds check still comes before the next argument is read. A trailing `--wait` now leaves the value empty, and `parseSeconds` refuses that with the same message; `--wait=` with nothing after it takes the same route. The one small difference is that a trailing `--wait` now writes 0 into `waitSeconds` beside the error, as a malformed value already does.

I leave the refusal message as it is. It is still a correct instruction, because a number of seconds of 0 or more and below 1e9 always works, and existing tests or scripts may compare it. The place to explain the units is the usage text. There I replace the placeholder `SECONDS` with `TIME` in the two synopsis lines and in the option's description, and I state the units, their order and the joined form. The units now stand in both the text and the table, so the comment above `kCliUsage` should say that they belong together.

I considered a regular expression with three optional groups. It would be shorter, but it needs another include, and it would still have to treat the empty match separately and multiply each group by its length. A short loop over the characters fits the plain helper style here, and its refusals are easy to follow. A separate option for minutes would be worse, since it raises the question of which one wins when both are given.

Tests should pin down the accepted values first: `90`, `90s`, `15m`, `1.5h` and `1h30m` give 90, 90, 900, 5400 and 5400, in both the separate and the joined form. `0m` should give 0, not the negative value that means to wait for ever. The refusals worth fixing are `1h30`, `30m1h`, `5m5m`, `-5m`, `m`, `5x`, an empty joined value and a trailing `--wait`. One more case should place `--json` directly after `--wait=15m` and check that both options take effect.

@@ -2,10 +2,10 @@
 #include "cli_options.h"
 
 // Raw string literal, printed exactly as written; its exit codes 0 to 6 and 130 match the CliExit
-// values in the header.
+// values in the header, and the units it gives for --wait match kWaitUnits below.
 const char kCliUsage[] = R"(usage: quillon-fwupdate-cli list [--json]
-       quillon-fwupdate-cli update [FOLDER] [--wait SECONDS] [--yes] [--verify] [--json]
-       quillon-fwupdate-cli station [FOLDER] [--wait SECONDS] [--verify] [--json]
+       quillon-fwupdate-cli update [FOLDER] [--wait TIME] [--yes] [--verify] [--json]
+       quillon-fwupdate-cli station [FOLDER] [--wait TIME] [--verify] [--json]
        quillon-fwupdate-cli history [--json]
        quillon-fwupdate-cli --help | --version
 
@@ -21,8 +21,11 @@
                    Ctrl-C between waves ends at once, during one after its file
   history          every update of this user so far, from this program and from the window
 
-  --wait SECONDS   update: give up when no calculator is there within SECONDS (default: wait);
-                   station: end after SECONDS without a new calculator
+  --wait TIME      update: give up when no calculator is there within TIME (default: wait);
+                   station: end after TIME without a new calculator;
+                   TIME is a number of seconds (90), or numbers with the units h, m and s,
+                   each unit at most once and in that order (90s, 15m, 1.5h, 1h30m);
+                   --wait=TIME means the same
   --yes            update: start at once, without the 5-second countdown
   --verify         update, station: read every file back from every calculator and compare it
   --json           one JSON object per line instead of text
@@ -34,6 +37,16 @@
 )";
 
 namespace {
+
+// A unit that a --wait time can be written in.
+struct WaitUnit {
+    char letter;
+    double seconds; // the length of one unit
+};
+
+// From the largest to the smallest, the order in which parseTime accepts them.
+constexpr int kWaitUnitCount = 3;
+const WaitUnit kWaitUnits[kWaitUnitCount] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Compares case-sensitively, so "List" or "updates" give None, which parseCliOptions reports as an
 // unknown command.
@@ -50,16 +63,53 @@
     return CliCommand::None;
 }
 
-// A whole number of seconds, or a decimal one, never negative.
+// A time written with units, such as "90s", "1.5h" or "1h30m". Every number needs its unit, so
+// "1h30" is refused instead of guessed at. Each unit comes at most once, the larger ones first.
+// Numbers are digits and a decimal point only: a sign, a space or an exponent is refused as an
+// unknown unit. Leaves *seconds alone when it returns false.
+bool parseTime(const QString& text, double* seconds)
+{
+    double total = 0;
+    int numberStart = 0;
+    int firstAllowed = 0; // index in kWaitUnits of the largest unit that may still come
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if ((c >= '0' && c <= '9') || c == '.')
+            continue;
+        int unit = firstAllowed;
+        while (unit < kWaitUnitCount && c != kWaitUnits[unit].letter)
+            ++unit;
+        if (unit == kWaitUnitCount)
+            return false;
+        // Fails for a unit without a number too, as the text before it is empty then.
+        bool ok = false;
+        const double number = text.mid(numberStart, i - numberStart).toDouble(&ok);
+        if (!ok)
+            return false;
+        total += number * kWaitUnits[unit].seconds;
+        numberStart = i + 1;
+        firstAllowed = unit + 1;
+    }
+    // Either no unit came at all, or a number without one ends the text.
+    if (numberStart == 0 || numberStart != text.size())
+        return false;
+    *seconds = total;
+    return true;
+}
+
+// A whole number of seconds, a decimal one, or a time with units, never negative. The plain number
+// is tried first, so units never change what a number alone means.
 bool parseSeconds(const QString& text, double* seconds)
 {
     bool ok = false;
     *seconds = text.toDouble(&ok);
+    if (!ok)
+        ok = parseTime(text, seconds);
     return ok && *seconds >= 0 && *seconds < 1e9;
 }
 
-// Handles the one argument at *i that starts with "-". For --wait it also consumes the next
-// argument and leaves *i on it, so the caller's loop skips the value. Returns false with
+// Handles the one argument at *i that starts with "-". For --wait without "=" it also consumes the
+// next argument and leaves *i on it, so the caller's loop skips the value. Returns false with
 // options->error set.
 bool takeOption(const QStringList& arguments, int* i, CliOptions* options)
 {
@@ -74,11 +124,16 @@
         options->command = CliCommand::Help;
     else if (arg == "--version")
         options->command = CliCommand::Version;
-    else if (arg == "--wait") {
-        // The bounds check comes first, so a trailing --wait fails instead of reading past the
-        // list. The value is taken even when it starts with "-", so "--wait -5" is refused here
-        // rather than seen as an unknown option.
-        if (*i + 1 >= arguments.size() || !parseSeconds(arguments[++*i], &options->waitSeconds)) {
+    else if (arg == "--wait" || arg.startsWith("--wait=")) {
+        // The value is what follows "=", or else the next argument. That one is taken even when it
+        // starts with "-", so "--wait -5" is refused here rather than seen as an unknown option.
+        // A trailing --wait leaves the value empty, which parseSeconds refuses.
+        QString value;
+        if (arg != "--wait")
+            value = arg.mid(arg.indexOf('=') + 1);
+        else if (*i + 1 < arguments.size())
+            value = arguments[++*i];
+        if (!parseSeconds(value, &options->waitSeconds)) {
             options->error = "--wait needs a number of seconds (0 or more)";
             return false;
         }
